When a log holds two scoring QSOs with the same station a few minutes apart, the cross-check may compare both with the same QSO of that station's log. The second is then judged on the wrong serial number, or one QSO confirms two. A near station's QSO that already matches one of my QSOs is also used to call another of my QSOs busted. Within one log's check, a QSO of another log should match at most one QSO, and a matched one should not count as evidence against the rest. A log with a single QSO with a station should keep its present match.

The search for a counterpart goes through `theirs`, the worked station's QSOs with me on the same band and in the same mode, and stops at the first one within the tolerance. It has no memory. Each of my QSOs starts again from the front of the same span, so a QSO in their log that has already served one of my QSOs is offered to the next one as well.

This matters where the rules let a station be worked again soon after. The dupe rule `OncePerPeriod` allows a repeat in the next period, so two QSOs on either side of a period boundary can both score and still lie within five minutes of each other. The cross-check has to tell them apart, and at present it cannot.

Take a tolerance of 5. I work a station at minute 629 and receive 005, then work it again at minute 631 and receive 006. Its log holds both QSOs at the same minutes, with 005 and 006 sent. Under the present lines my first QSO matches theirs at 629. My second also stops at theirs at 629, because the difference is only 2, and 006 is then compared with 005. The result is a serial error and partial points for a QSO that both logs record correctly.

The opposite mistake comes from the same cause. If their log holds only one QSO with me, at minute 630, both of mine are within the tolerance of it. Both are compared with it, and if the exchanges agree, both are confirmed by a single entry. The second one should be reported as missing from their log.

The third symptom is in the search for near calls. `nearStationWithMe` looks for a station whose call resembles the one I logged and which has me in its log at about that time. It does not ask whether that entry is already explained. If I work OH1AB at minute 100 and OH1AC at minute 102, and OH1AB's log holds me at 100, then the QSO with OH1AC can be reported as a busted OH1AB, although OH1AB's entry belongs to my other QSO.

All three go away if a QSO that has been matched is marked as taken for the log being checked. I keep the mark in `takenBy`, a table parallel to each log's QSOs that holds the number of the log that took the entry, with `logCount` standing for none. Storing the taker instead of a plain flag means that nothing has to be cleared between logs, and what one log takes stays free for any other. Reading the mark is two array accesses, so no hash look-up is added to the near-call loops.

The marks must be complete before any QSO is judged. A near-call search for an early QSO of mine would otherwise miss that a later one matches the entry it finds. I therefore collect the matches of a whole log first, in `matchesOf`, and let the existing loop read them. This also leaves the outcome logic after the match as it is, since `match` remains a pointer to a `QsoRef` or null.

A single pass that simply takes the first free entry is not good enough. Suppose I log the station at 100 with 005 and at 104 with 006, while its log has only the QSO at 104, sending 006. In one pass my QSO at 100 takes that entry with a wrong number, and my correct QSO at 104 is left with nothing. Today the one at 104 is at least confirmed, so the simple fix would cost a station points that it deserves.

I use two rounds for that reason. In the first, a QSO takes the first free entry within the tolerance only if `wrongFields` finds no difference. In the second, those still unmatched take the first free entry whatever its exchange says. In the last example the QSO at 104 takes the entry in the first round, and the one at 100 finds nothing free. In the example with 629 and 631, the first round gives my QSO at 629 their entry at 629. My QSO at 631 then sees their entry at 631 as the first free one, and is confirmed with full points.

I considered choosing the closest entry in time, or searching all entries within the tolerance for one with the same exchange. Both would change the documented choice for a log with just one QSO with the station: with mine at 100 and theirs at 104 and then 100, the one at 104 wins because it comes first in log order, as the organisers' robot does it. With one QSO of mine, nothing is taken beforehand, so both rounds look at the same first entry and the match is the one made today.

The fallback for a time beyond the tolerance needs the same care. `nearest` starts at the front of `theirs`, which may now be an entry that belongs to another of my QSOs. I move that search into `nearestFree`, which considers only free entries and otherwise keeps the same comparison, including the preference for a known time over an unknown one. If no free entry is left, the QSO is treated exactly as if their log had no QSO with me: the two near-call searches run, and then the outcome is `NotInLog`. A caller will therefore see `NotInLog` in some cases that are `TimeOff` today, namely when the only entry at another time is already matched.

QSOs that score nothing under the rules take no entry. The present loop skips them before it looks for a counterpart, and letting them take entries first could deprive a scoring QSO of its match. The same goes for a QSO with the station itself and for stations without a log, which have no entry to take. A QSO of mine without a usable time matches nothing, because `withinTolerance` refuses a negative minute, so it still goes to the fallback.

The near-call searches now receive the log's number instead of its call, because the mark is kept by log number and the call follows from `ownCall`. The check for a free entry sits in `nearestWithin`, so both searches share it. For `nearCallInLog` it should make no difference, because matched entries hold my own call and equal calls are already passed over. For `nearStationWithMe` it removes the false busted call, so OH1AC in the earlier example falls through to the other outcomes.

Tests should pin the pair at 629 and 631 with both QSOs confirmed, the single entry in their log with one confirmed and one `NotInLog`, and the pair at 100 and 104 where only the later one is in their log. A further case should have a matched OH1AB next to an OH1AC that is not reported as busted. One more should hold the log-order choice of 104 over 100 for a single QSO. The scores and the counts per outcome follow from these results, so checking the outcome, `otherRow` and points of each QSO should be enough.

@@ -469,11 +469,93 @@
     auto withinTolerance = [&](std::int64_t a, std::int64_t b) {
         return a >= 0 && b >= 0 && (a > b ? a - b : b - a) <= tolerance;
     };
+    // Which log has taken each QSO as the counterpart of one of its own: takenBy[j][p] belongs to
+    // logs[j].qsos[p], and `logCount` stands for none. The taker is kept by its number, so what
+    // one log took stays free for the others and nothing needs clearing between logs.
+    std::vector<std::vector<std::uint32_t>> takenBy(logCount);
+    for (std::uint32_t i = 0; i < logCount; ++i) {
+        takenBy[i].assign(keys[i].size(), logCount);
+    }
+    auto isFree = [&](QsoRef ref, std::uint32_t mine) {
+        return takenBy[ref.log][ref.qso] != mine;
+    };
+    // The QSOs with me in the other's log, on the band and in the mode of my QSO.
+    auto theirQsosWithMe = [&](std::uint32_t mine, const QsoKeys& k, std::uint32_t other) {
+        return workedIndex.find(workedKey(other, ownCall[mine], k.band, k.mode));
+    };
+    // The first free one of their QSOs within the tolerance, as the organisers' robot takes them
+    // in log order, or null. It wins even over a closer one: with a tolerance of 5 and mine at
+    // 100, theirs at 104 and then 100 match at 104.
+    auto firstFree = [&](std::uint32_t mine, const QsoKeys& k,
+                         std::span<const QsoRef> theirs) -> const QsoRef* {
+        for (const QsoRef& ref : theirs) {
+            if (isFree(ref, mine) && withinTolerance(k.minute, keys[ref.log][ref.qso].minute)) {
+                return &ref;
+            }
+        }
+        return nullptr;
+    };
+    // The free one of their QSOs nearest in time, or null when none is free.
+    auto nearestFree = [&](std::uint32_t mine, const QsoKeys& k,
+                           std::span<const QsoRef> theirs) -> const QsoRef* {
+        const QsoRef* nearest = nullptr;
+        for (const QsoRef& ref : theirs) {
+            if (!isFree(ref, mine)) {
+                continue;
+            }
+            if (nearest == nullptr) {
+                nearest = &ref;
+                continue;
+            }
+            const std::int64_t minute = keys[ref.log][ref.qso].minute;
+            const std::int64_t best = keys[nearest->log][nearest->qso].minute;
+            // A QSO with a known time replaces one without, and otherwise only a smaller
+            // difference does.
+            if (minute >= 0 && (best < 0 || std::abs(minute - k.minute) < std::abs(best - k.minute))) {
+                nearest = &ref;
+            }
+        }
+        return nearest;
+    };
+    // The counterpart of each QSO of a log, or null, each of their QSOs given to one of mine at
+    // most. The first round gives out only those whose exchange agrees, so that a QSO missing from
+    // their log cannot take the counterpart of a right one a few minutes later.
+    auto matchesOf = [&](std::uint32_t mine) {
+        const std::vector<CheckedQso>& qsos = result.entrants[mine].qsos;
+        std::vector<const QsoRef*> matches(qsos.size(), nullptr);
+        for (const bool onlyAgreeing : {true, false}) {
+            for (std::size_t q = 0; q < matches.size(); ++q) {
+                const QsoKeys& k = keys[mine][q];
+                if (matches[q] != nullptr || qsos[q].outcome == QsoOutcome::ZeroByRules ||
+                    k.worked == ownCall[mine]) {
+                    continue;
+                }
+                const std::int64_t other = logOf(k.worked, k.mode);
+                if (other < 0) {
+                    continue;
+                }
+                const auto otherLog = static_cast<std::uint32_t>(other);
+                const QsoRef* first = firstFree(mine, k, theirQsosWithMe(mine, k, otherLog));
+                if (first == nullptr) {
+                    continue;
+                }
+                if (onlyAgreeing &&
+                    wrongFields(logs[mine].sheet, qsos[q].row, logs[otherLog].sheet,
+                                logs[otherLog].qsos[first->qso].row) != 0) {
+                    continue;
+                }
+                matches[q] = first;
+                takenBy[first->log][first->qso] = mine;
+            }
+        }
+        return matches;
+    };
     // Calls one or two edits apart are near. Of the QSOs of an index within the tolerance of a
-    // QSO's minute, finds the one whose call (`callOf`) is nearest to `call`.
+    // QSO's minute, finds the one whose call (`callOf`) is nearest to `call`. `mine` is the number
+    // of the log being checked.
     constexpr int kNear = 2;
-    auto nearestWithin = [&](const GroupIndex& index, const QsoKeys& k, auto keyAtMinute,
-                             auto callOf, std::uint32_t call, QsoRef& found) {
+    auto nearestWithin = [&](const GroupIndex& index, std::uint32_t mine, const QsoKeys& k,
+                             auto keyAtMinute, auto callOf, std::uint32_t call, QsoRef& found) {
         const std::int64_t offset = minuteOffset(k.minute);
         // One more than the farthest accepted distance, so it stands for nothing found.
         int best = kNear + 1;
@@ -482,6 +564,10 @@
         for (std::int64_t m = std::max<std::int64_t>(offset - tolerance, 0);
              offset >= 0 && m <= offset + tolerance; ++m) {
             for (const QsoRef ref : index.find(keyAtMinute(static_cast<std::uint64_t>(m)))) {
+                // The counterpart of another QSO of mine is no sign of a wrong call in this one.
+                if (!isFree(ref, mine)) {
+                    continue;
+                }
                 // The limit of best - 1 lets the comparison stop as soon as a call cannot be
                 // nearer than the one found. Equal calls, at distance 0, are passed over because
                 // they are not copying errors. Between equally near calls the earlier minute wins,
@@ -495,23 +581,24 @@
         }
         return best <= kNear;
     };
-    // A station near `call` whose QSO with `me` lies within the tolerance.
-    auto nearStationWithMe = [&](std::uint32_t me, std::uint32_t call, const QsoKeys& k,
+    // A station near `call` whose free QSO with the station of log `mine` lies within the
+    // tolerance.
+    auto nearStationWithMe = [&](std::uint32_t mine, std::uint32_t call, const QsoKeys& k,
                                  QsoRef& found) {
         return nearestWithin(
-            callMinuteIndex, k,
-            [&](std::uint64_t m) { return callMinuteKey(me, k.band, k.mode, m); },
+            callMinuteIndex, mine, k,
+            [&](std::uint64_t m) { return callMinuteKey(ownCall[mine], k.band, k.mode, m); },
             [&](QsoRef ref) { return ownCall[ref.log]; }, call, found);
     };
     // A QSO of the other's log near my time with a call near mine.
-    auto nearCallInLog = [&](std::uint32_t other, std::uint32_t me, const QsoKeys& k,
+    auto nearCallInLog = [&](std::uint32_t other, std::uint32_t mine, const QsoKeys& k,
                              QsoRef& found) {
         // The reverse question: looks only in the other station's log and compares the calls it
         // wrote down with mine.
         return nearestWithin(
-            logMinuteIndex, k,
+            logMinuteIndex, mine, k,
             [&](std::uint64_t m) { return logMinuteKey(other, k.band, k.mode, m); },
-            [&](QsoRef ref) { return keys[ref.log][ref.qso].worked; }, me, found);
+            [&](QsoRef ref) { return keys[ref.log][ref.qso].worked; }, ownCall[mine], found);
     };
 
     for (std::uint32_t i = 0; i < logCount; ++i) {
@@ -522,6 +609,9 @@
         // Whole-number division, so half of an odd value is rounded down: 3 gives 1.
         const std::int32_t partial = full / 2;
         std::array<std::bitset<kMultCapacity>, 2> marks;
+        // Settled for the whole log before any QSO is judged, since the search for near calls
+        // passes over what a later QSO matches too.
+        const std::vector<const QsoRef*> matches = matchesOf(i);
         for (std::uint32_t q = 0; q < log.qsos.size(); ++q) {
             CheckedQso& checked = entrant.qsos[q];
             const QsoKeys& k = keys[i][q];
@@ -549,7 +639,7 @@
                 // Unique means worked by one log only, however many QSOs that log has with the
                 // station.
                 checked.unique = station.logs == 1;
-                if (nearStationWithMe(ownCall[i], k.worked, k, near)) {
+                if (nearStationWithMe(i, k.worked, k, near)) {
                     checked.otherLog = static_cast<int>(near.log);
                     checked.otherRow = logs[near.log].qsos[near.qso].row;
                     checked.otherCall = logs[near.log].callsign;
@@ -572,16 +662,20 @@
             }
             const auto otherLog = static_cast<std::uint32_t>(other);
             checked.otherLog = static_cast<int>(otherLog);
-            const std::span<const QsoRef> theirs =
-                workedIndex.find(workedKey(otherLog, ownCall[i], k.band, k.mode));
-            if (theirs.empty()) {
+            const QsoRef* match = matches[q];
+            // Without a match, the nearest in time of their QSOs with me that are left, to show.
+            const QsoRef* nearest =
+                match == nullptr ? nearestFree(i, k, theirQsosWithMe(i, k, otherLog)) : nullptr;
+            // Their log may hold QSOs with me and still lack this one, when each of them is the
+            // counterpart of another QSO of mine.
+            if (match == nullptr && nearest == nullptr) {
                 // Their copying of my call is tried before my copying of theirs, so when both
                 // would explain the gap, the error is put on their side.
-                if (nearCallInLog(otherLog, ownCall[i], k, near)) {
+                if (nearCallInLog(otherLog, i, k, near)) {
                     checked.outcome = QsoOutcome::CallCopiedWrong;
                     checked.otherRow = logs[near.log].qsos[near.qso].row;
                     checked.otherCall = std::string(callTexts[keys[near.log][near.qso].worked]);
-                } else if (nearStationWithMe(ownCall[i], k.worked, k, near)) {
+                } else if (nearStationWithMe(i, k.worked, k, near)) {
                     checked.outcome = QsoOutcome::BustedCall;
                     checked.otherLog = static_cast<int>(near.log);
                     checked.otherRow = logs[near.log].qsos[near.qso].row;
@@ -591,31 +685,11 @@
                 }
                 continue;
             }
-            // The first of their QSOs with me within the tolerance, as the organisers' robot
-            // takes them in log order; else the nearest in time, to show.
-            const QsoRef* match = nullptr;
-            // `theirs` is not empty here, so there is a first entry to start from.
-            const QsoRef* nearest = &theirs.front();
-            for (const QsoRef& ref : theirs) {
-                const std::int64_t minute = keys[ref.log][ref.qso].minute;
-                // The first in log order wins even over a closer one: with a tolerance of 5 and
-                // mine at 100, theirs at 104 and then 100 match at 104.
-                if (withinTolerance(k.minute, minute)) {
-                    match = &ref;
-                    break;
-                }
-                const std::int64_t best = keys[nearest->log][nearest->qso].minute;
-                // A QSO with a known time replaces one without, and otherwise only a smaller
-                // difference does.
-                if (minute >= 0 && (best < 0 || std::abs(minute - k.minute) < std::abs(best - k.minute))) {
-                    nearest = &ref;
-                }
-            }
             const ReceivedLog& otherRecord = logs[otherLog];
             if (match == nullptr) {
                 // Their QSO with me at another time, and a near station's at this one: my call
                 // is the busted one.
-                if (nearStationWithMe(ownCall[i], k.worked, k, near)) {
+                if (nearStationWithMe(i, k.worked, k, near)) {
                     checked.outcome = QsoOutcome::BustedCall;
                     checked.otherLog = static_cast<int>(near.log);
                     checked.otherRow = logs[near.log].qsos[near.qso].row;
